The small-disk tests in the crash-safety suite cannot tell a broken script from a machine that allows no tmpfs. A step that fails after the mount, such as the copy or the remount, is ignored, so the test goes on and fails later with a misleading check. A script that the shell cannot parse is reported as "no tmpfs can be mounted here" and skipped. Skip only when no tmpfs can be mounted. Otherwise stop at the first failing step and fail the test with that step's messages. An update that exits with an error must still have its exit code recorded.

The helper runWithSmallDisk mounts a tmpfs, runs a script on it and returns a bool. The body that it passes to the shell is the mount command, guarded by "exit 77", then the script, then an unconditional "exit 0". The loop over the two unshare forms treats status 0 as success and every other status as a reason to try the next form. When both forms have returned something else, the helper returns false, and both disk tests take that as permission to skip.

This goes wrong in two directions. The final "exit 0" hides the result of mkdir, cp and the remount, because a plain sequence of shell commands carries on after a failure. At the same time, a shell that dies or refuses the script gives a non-zero status, which is read as a missing tmpfs. The code 77 that marks a refused mount is never compared with anything, so it carries no more meaning than any other non-zero status.

Take the test that fills the disk during an update, and suppose the remount to 16m is refused. Today the script carries on, the room update runs on the same 192 KB disk, and the helper returns true. The first visible symptom is then probably a room.code of 1 with a message about a full disk, which looks like a fault in the program's recovery. With the new helper, the script ends at the remount, the result is StepFailed, and the assertion prints what mount said.

Now take a script with a typing mistake, for example one that opens an if and never closes it. The shell exits with a syntax error, usually status 2. The present loop tries the second unshare form, gets the same status, returns false, and the test is skipped with a message about mount namespaces. That is the worse of the two cases, because a skipped test draws no attention. The new helper returns StepFailed for it.

So the result needs three values rather than two, and I give the fixture an enum, DiskRun, with Done, StepFailed and NoTmpfs. Returning a bool and recording the failure through a gtest macro inside the helper would also be possible. However, the helper's own behaviour then becomes awkward to test, because a deliberate failure would fail the test that provokes it. With an enum the caller decides what each result means.

Stopping at the first failure calls for the shell's -e option. The obvious form is a subshell with "set -e" followed by "|| exit 78", but the shell ignores -e for commands on the left of ||, so that form would change nothing. I therefore run the script in a separate sh process with -e, and only the outer shell applies the ||. A syntax error in the script or a signal that kills the inner shell also ends in exit code 78, since the outer shell merely sees a non-zero status.

The code 78 has to be distinguishable from what unshare and mount produce. An unshare that is not permitted fails with its own status, and a refused mount is turned into 77, so neither collides with 78. The value returned by std::system is a wait status, not an exit code, so I read it with WIFEXITED and WEXITSTATUS, which need sys/wait.h. A status of 78 returns at once and does not move on to the second unshare form, since running the script again over files left by the first attempt would only blur the failure.

The -e option has one consequence that needs care. Both update lambdas run the program and then write $? to a .code file after a semicolon. The disk tests expect the program to exit with 1 when the disk is full, and under -e that would end the script before the code is written. The command therefore starts with code=0 and uses "|| code=$?", which keeps the program's exit code and exempts the program from -e. For an update that exits with 1, the file still contains "1\n", and for a successful one it contains "0\n".

The two lambdas build almost the same command, and both need this correction. I move the shared part into a fixture member, updateOnDisk, so that the handling of the exit code is written once. The second test keeps a short lambda, because it also copies the disk after each update. The options, the paths and the names of the output files stay as they are.

The dd step needs separate treatment. It reads from /dev/zero without a count, so it ends only when the disk refuses a write, and its status is then non-zero by design. Accepting any failure with "|| true" would also accept a machine without dd. I use "|| test -s" on the filler instead, which accepts the expected error only if the filler holds some bytes. The first update's catalogue should leave plenty of the 2048 KB free, so the filler is not empty in a sound run.

A failed result helps only if it says which step failed. The inner shell also gets -x, and its standard error goes to script.err in the root folder, so the file holds the trace of the steps and the messages of mkdir, cp or mount. Both disk tests attach that file to their assertion. The program's own error output is still redirected to its .err file, so the checks that count the message about the full disk read the same text as before. The helper has to stop being static, because it now uses root.

Nested quoting deserves a look. The script already contains quoted paths, it is now quoted once as the argument of the inner shell, and the whole body is quoted again for the outer one. The function quote returns a word that the shell reads literally, and the present code already applies it to text containing quoted words, so one more level is safe. The scripts are short, so the growth from repeated quoting does not matter.

The remaining limit is an outer shell that is itself killed after the mount. That still counts as NoTmpfs, because no exit code of 78 reaches the test. After the mount the outer shell only waits for the inner one, so I accept this. On a machine that allows no mount namespace, both tests are skipped with the same message as today.

The helper's contract should be pinned down by tests of its own. One runs a script whose second step copies a missing file: it expects StepFailed, exactly one "begun" line as proof that the script ran once, no file from the third step, and the missing path in script.err. Under the present helper that script would count as a success. The other gives the shell an if without its end and expects StepFailed, where today the result is a skip. Both are themselves skipped where no tmpfs can be mounted. The Done result is covered by the two disk tests, which now assert it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <thread>
 
 #include "cli_sandbox.h"
@@ -52,20 +53,48 @@
         return true;
     }
 
+    // How a script on a small disk went.
+    enum class DiskRun {
+        Done,       // it ran to its end
+        StepFailed, // one of its steps failed, or the shell could not parse it
+        NoTmpfs,    // no tmpfs can be mounted here, so it did not run
+    };
+
     // Runs script in a mount namespace of its own, after mounting a tmpfs of
-    // sizeKb at mountPoint; false when no tmpfs can be mounted here.
-    static bool runWithSmallDisk(const std::string& mountPoint, int sizeKb,
-                                 const std::string& script) {
+    // sizeKb at mountPoint. The script ends at the first step that fails;
+    // script.err in the root folder gets the trace of its steps and their messages.
+    DiskRun runWithSmallDisk(const std::string& mountPoint, int sizeKb,
+                             const std::string& script) const {
+        constexpr int stepFailed = 78;
+        // The script gets a shell of its own: on the left of || a shell ignores its -e.
         const std::string body = "mount -t tmpfs -o size=" + std::to_string(sizeKb) + "k tmpfs " +
-                                 quote(mountPoint) + " || exit 77\n" + script + "\nexit 0\n";
+                                 quote(mountPoint) + " || exit 77\nsh -ex -c " + quote(script) +
+                                 " 2>" + quote(root.file("script.err")) + " || exit " +
+                                 std::to_string(stepFailed) + "\n";
         // As root a mount namespace is enough; elsewhere a user namespace may allow it.
         for (const char* unshare : {"unshare --mount", "unshare --user --map-root-user --mount"}) {
             const std::string command = std::string(unshare) + " sh -c " + quote(body);
-            if (std::system(command.c_str()) == 0) {
-                return true;
+            const int status = std::system(command.c_str());
+            if (status == 0) {
+                return DiskRun::Done;
             }
-        }
-        return false;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == stepFailed) {
+                return DiskRun::StepFailed;
+            }
+        }
+        return DiskRun::NoTmpfs;
+    }
+
+    // The script lines that update from folder with the catalogue and the
+    // temporary folder on disk. The root folder gets name.out, name.err and
+    // name.code; an update that fails does not end the script.
+    std::string updateOnDisk(const std::string& name, const std::string& folder,
+                             const std::string& disk) const {
+        return "code=0\n" + quote(program) + " update --register-sprite 1 --main-dir " +
+               quote(folder) + " --temp-dir " + quote(disk + "/tmp/") + " --db " +
+               quote(disk + "/db.sqlite3") + " >" + quote(root.file(name + ".out")) + " 2>" +
+               quote(root.file(name + ".err")) + " || code=$?\necho $code >" +
+               quote(root.file(name + ".code")) + "\n";
     }
 
     static constexpr int kEarly = 50;
@@ -105,23 +134,22 @@
         root.file("chars/000.zip"), ArchiveFormat::Zip,
         {FixtureEntry::file("c.def", defText({})), FixtureEntry::file("kfm.sff", portraitSff())});
     const std::string disk = root.makeFolder("disk");
-    const auto update = [&](const std::string& name, const std::string& folder) {
-        return quote(program) + " update --register-sprite 1 --main-dir " + quote(folder) +
-               " --temp-dir " + quote(disk + "/tmp/") + " --db " + quote(disk + "/db.sqlite3") +
-               " >" + quote(root.file(name + ".out")) + " 2>" + quote(root.file(name + ".err")) +
-               "; echo $? >" + quote(root.file(name + ".code")) + "\n";
-    };
     // The catalogue and the temporary folder share a small disk; after the
     // first update a filler takes all of its room. What the disk held is
     // copied out before the namespace and its mount go.
+    // dd ends with an error when the disk is full, so its step succeeds when
+    // the filler holds something.
     const std::string script =
-        "mkdir " + quote(disk + "/tmp") + "\n" + update("first", root.file("first")) +
-        "dd if=/dev/zero of=" + quote(disk + "/filler") + " bs=4k 2>/dev/null\n" +
-        update("second", characters) + "cp -a " + quote(disk + "/.") + " " +
-        quote(root.makeFolder("after")) + "\nrm -f " + quote(root.file("after/filler")) + "\n";
-    if (!runWithSmallDisk(disk, 2048, script)) {
-        GTEST_SKIP() << "no tmpfs can be mounted here (no mount namespace allowed)";
-    }
+        "mkdir " + quote(disk + "/tmp") + "\n" + updateOnDisk("first", root.file("first"), disk) +
+        "dd if=/dev/zero of=" + quote(disk + "/filler") + " bs=4k 2>/dev/null || test -s " +
+        quote(disk + "/filler") + "\n" + updateOnDisk("second", characters, disk) + "cp -a " +
+        quote(disk + "/.") + " " + quote(root.makeFolder("after")) + "\nrm -f " +
+        quote(root.file("after/filler")) + "\n";
+    const DiskRun ran = runWithSmallDisk(disk, 2048, script);
+    if (ran == DiskRun::NoTmpfs) {
+        GTEST_SKIP() << "no tmpfs can be mounted here (no mount namespace allowed)";
+    }
+    ASSERT_TRUE(ran == DiskRun::Done) << readFile(root.file("script.err"));
     EXPECT_EQ(readFile(root.file("first.code")), "0\n") << readFile(root.file("first.err"));
     EXPECT_EQ(readFile(root.file("second.code")), "1\n");
     // Told once, with the database's reason, and the update stops there.
@@ -141,18 +169,17 @@
     addCharacters("c", 400, "", 1);
     const std::string disk = root.makeFolder("disk");
     const auto update = [&](const std::string& name) {
-        return quote(program) + " update --register-sprite 1 --main-dir " + quote(characters) +
-               " --temp-dir " + quote(disk + "/tmp/") + " --db " + quote(disk + "/db.sqlite3") +
-               " >" + quote(root.file(name + ".out")) + " 2>" + quote(root.file(name + ".err")) +
-               "; echo $? >" + quote(root.file(name + ".code")) + "\n" + "cp -a " +
-               quote(disk + "/.") + " " + quote(root.makeFolder(name)) + "\n";
+        return updateOnDisk(name, characters, disk) + "cp -a " + quote(disk + "/.") + " " +
+               quote(root.makeFolder(name)) + "\n";
     };
     const std::string script = "mkdir " + quote(disk + "/tmp") + "\n" + update("full") +
                                "mount -o remount,size=16m tmpfs " + quote(disk) + "\n" +
                                update("room");
-    if (!runWithSmallDisk(disk, 192, script)) {
-        GTEST_SKIP() << "no tmpfs can be mounted here (no mount namespace allowed)";
-    }
+    const DiskRun ran = runWithSmallDisk(disk, 192, script);
+    if (ran == DiskRun::NoTmpfs) {
+        GTEST_SKIP() << "no tmpfs can be mounted here (no mount namespace allowed)";
+    }
+    ASSERT_TRUE(ran == DiskRun::Done) << readFile(root.file("script.err"));
     EXPECT_EQ(readFile(root.file("full.code")), "1\n");
     const std::string told = readFile(root.file("full.err"));
     EXPECT_THAT(told, HasSubstr("database or disk is full"));
@@ -167,5 +194,34 @@
     EXPECT_EQ(namesWithPortrait(root.file("room/db.sqlite3")).size(), 400u);
 }
 
+// The disk tests above rest on this: a step that fails ends the script, and
+// is not taken for a machine that allows no tmpfs.
+TEST_F(CrashSafety, ASmallDiskScriptEndsAtTheFirstStepThatFails) {
+    const std::string disk = root.makeFolder("disk");
+    const std::string script = "echo begun >>" + quote(root.file("begun")) + "\ncp " +
+                               quote(disk + "/missing") + " " + quote(disk + "/copy") +
+                               "\necho ended >" + quote(root.file("ended")) + "\n";
+    const DiskRun ran = runWithSmallDisk(disk, 64, script);
+    if (ran == DiskRun::NoTmpfs) {
+        GTEST_SKIP() << "no tmpfs can be mounted here (no mount namespace allowed)";
+    }
+    EXPECT_TRUE(ran == DiskRun::StepFailed);
+    // One line: the script is not run again in the other kind of namespace.
+    EXPECT_EQ(readFile(root.file("begun")), "begun\n");
+    EXPECT_FALSE(fs::exists(root.file("ended")));
+    EXPECT_THAT(readFile(root.file("script.err")), HasSubstr(disk + "/missing"));
+}
+
+TEST_F(CrashSafety, ASmallDiskScriptTheShellCannotParseIsAFailureNotASkip) {
+    const std::string disk = root.makeFolder("disk");
+    const DiskRun ran = runWithSmallDisk(disk, 64, "if true; then\n");
+    if (ran == DiskRun::NoTmpfs) {
+        // Only a refused mount may end here: a sound script must be refused too.
+        ASSERT_TRUE(runWithSmallDisk(disk, 64, "true\n") == DiskRun::NoTmpfs);
+        GTEST_SKIP() << "no tmpfs can be mounted here (no mount namespace allowed)";
+    }
+    EXPECT_TRUE(ran == DiskRun::StepFailed);
+}
+
 } // namespace
 } // namespace zorvik::test
